A test in the XmlNodeTest fixture fails if an earlier test in the same run left an assertion report behind, and the failure does not say which assertion it was. Each test should answer only for its own assertions, and the failure should name them.

The fixture treats its two kinds of shared state differently. SetUp discards the message boxes and prepared answers that an earlier test left, but it does not touch the assertion record. TearDown then calls TakeAssertions and expects an empty result. That function returns the reports since the last call, wherever they were raised, so a report left by another test that never took it is charged to the first XmlNodeTest that runs afterwards. The comment above TearDown speaks of assertions raised during a test, and the present code does not keep to that.

Suppose the record already holds one report with the expression pos>=0&&pos<NValues when SetUp starts, and the test itself raises none. At present TearDown receives a vector of size 1, empty() is false and the test fails. With the record emptied in SetUp, TearDown receives an empty vector and the test passes. If the test raises two assertions itself, it fails today with a single message that only says the expression was false. With the change it fails twice, and each failure gives one assertion's expression, file and line.

I empty the record in SetUp because the boxes and answers are already handled there in the same way. Comparing a count taken at the start with one taken at the end would not be simpler, because reading the record empties it anyway. The cost is that this fixture no longer stumbles over a report that some other test left unread. That report belongs to the test that raised it, and failing here only points to the wrong place. In TearDown, a loop with ADD_FAILURE keeps the check as strict as it is now: no reports means no failure, and any report still fails the test.

RecordedAssertion already carries the expression, file and line, so nothing outside this fixture has to change. The opening comment names only the message box queue as shared and emptied before each test, so it should mention the assertion record as well. I see no need for a separate test of the fixture, since every test that uses it runs both functions.

@@ -2,8 +2,9 @@
  * Pins down the XML text that XmlNode reads and writes: its layout, escapes, nesting limit and
  * failure reports. Trees are built by hand or by Parse, turned into text by Render and compared
  * exactly, often after being parsed again. Parse answers how many characters it consumed, or -1,
- * and some failures also queue a message box. That queue is shared, so the fixture empties it
- * before each test and the tests take the boxes to count them. The file tests use a scratch
+ * and some failures also queue a message box. That queue is shared, and so is the record of
+ * assertions, so the fixture empties both before each test. The tests take the boxes to count
+ * them, and the fixture fails a test that raised an assertion. The file tests use a scratch
  * directory, and failed loads are checked through the log.
  */
 #include "ClassEngine/XmlNode.h"
@@ -45,12 +46,17 @@
 class XmlNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Boxes and prepared answers left by an earlier test would distort the counts below.
+    // Boxes and prepared answers left by an earlier test would distort the counts below, and its
+    // assertions would be charged to this test by TearDown.
     platform::TakeShownMessageBoxes();
     platform::ClearMessageBoxAnswers();
+    testing_support::TakeAssertions();
   }
   // Any assertion raised during a test fails it here, even if its own checks passed.
-  void TearDown() override { EXPECT_TRUE(testing_support::TakeAssertions().empty()); }
+  void TearDown() override {
+    for (const testing_support::RecordedAssertion& a : testing_support::TakeAssertions())
+      ADD_FAILURE() << "Assertion raised: " << a.expression << " at " << a.file << ":" << a.line;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------------------
